The messages about files that cannot be written or read come out garbled for some inputs. A failed write with no reason reads "could not be written: . It keeps", and a reason that ends in a full stop gives two stops in a row. When the path of an oversized settings file contains something like "%1" or "%2B", the sizes land inside the path. The log entry for that file also follows the user's language, so it is hard to read for whoever is helping.

Failed writes should always give a reason with clean punctuation, in the box and the log. The oversized-file warning should show the path unaltered, and its log entry should be in English.

FileNotWrittenText puts `why` straight into a sentence whose default English form has a full stop right after `%2`. That works for a bare phrase such as "No space left on device", but nothing checks what arrives. An empty `why` leaves a colon followed by a stop, which tells the user that something is missing from the message itself. SayFileNotWritten writes the same raw `why` to the log, so the entry then ends after the colon and is no more helpful.

The punctuation problem has the same cause. For the path "/data/a.ini" and the reason "Access is denied.", the present English text is "The file /data/a.ini could not be written: Access is denied.. It keeps what it held before." System reasons that are full sentences are probably common on Windows. I want this text to have one stop after "denied", and an empty reason to give "could not be written: Unknown error. It keeps what it held before." when no Qt translation is in force.

I handle this in one small helper, ReasonInSentence, rather than in the callers. SayFileNotWritten is called from many forms, usually with an IniFile's `errorString()`, and one caller uses FileNotWrittenText directly and appends its own outcome. Tidying the reason where the sentence is built covers them all without touching any of them. The log line uses the helper too, so the log and the box agree on the reason.

The words for a missing reason need some care. A new LangText key would have to exist in the shipped language files, and the tests check that those files hold each key the program reads, so adding one here alone would probably break them. QIODevice already has "Unknown error" in its own translation context, so `QIODevice::tr` gives a suitable phrase that follows Qt's translations. Its language may differ from that of the surrounding sentence if no matching Qt translation is loaded, which is still better than a blank.

SayIfSettingsFileTooLarge has a different fault. It fills its text with three successive `arg` calls, and each call replaces the lowest-numbered marker left in the string, including markers that came in with the path. With the path "/data/a%2Bb/Options.ini" and a file of 2048000 bytes, the second call replaces both `%2` markers, so the path is shown as "/data/a2000Bb/Options.ini". With "/data/%1/Options.ini" it is worse: the size goes into the path, the limit is shown as the file's size, and `%3` stays in the text. Passing all three strings to a single `arg` call avoids this, because inserted text is not scanned again. Both paths then appear as they are, followed by "is 2000 KB, larger than 1024 KB".

The same function logs the text it has just fetched through LangText, so the log entry changes with the user's language. LanguageText in the same header speaks of English for the session log, and that is the convention I follow. I could use LanguageText itself, but how it substitutes its arguments would still have to be checked for the same marker problem. Keeping the English default in one local constant and filling both versions with one lambda is short and settles both points. When the language supplies no text of its own, the log and the box still say the same thing.

Some edge cases of the helper matter. Blanks around the reason are trimmed first, so a reason of blanks alone, or a single stop, also becomes the unknown-error phrase. Only one final stop is dropped, and a reason ending in two or more stops is left alone, because an ellipsis is probably deliberate. A translation that puts no stop after `%2` would lose the one the reason brought, which I accept as harmless.

Tests should pin down FileNotWrittenText for an empty reason, a reason with a final stop, one with an ellipsis and a plain phrase, which must give the same text as today. For the settings file, an oversized Options.ini in a folder named "a%2Bb" should give a warning that contains the exact path and both sizes. With a translated SettingsFileTooLarge text set, the box should show the translation while the log line starts with "ERROR The settings file".

@@ -1,9 +1,10 @@
 /*
  * Builds what the user is told about files that could not be written or are too large, each text
  * in the current language through LangText. SayFileNotWritten logs an ERROR line and then shows an
- * error box. SayIfSettingsFileTooLarge asks plat::IniFile whether the file is over the limit and,
- * if so, logs and warns. During static initialisation, FileWriteRefusedReason is installed as
- * IniFile's refusal-reason callback, so IniFile's refusals also read in the language.
+ * error box; a failure that comes without a reason is given Qt's "Unknown error".
+ * SayIfSettingsFileTooLarge asks plat::IniFile whether the file is over the limit and, if so, logs
+ * in English and warns in the language. During static initialisation, FileWriteRefusedReason is
+ * installed as IniFile's refusal-reason callback, so IniFile's refusals also read in the language.
  */
 #include "core/FileWrites.h"
 
@@ -13,6 +14,7 @@
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
 
@@ -24,16 +26,30 @@
     return true;
 }();
 
+// The reason as a sentence takes it: without blanks around it and without a full stop of its own,
+// since the sentence brings one (an ellipsis stays). A missing reason becomes Qt's words for an
+// unknown error, in the language of Qt's translations in force.
+QString ReasonInSentence(const QString &why)
+{
+    QString reason = why.trimmed();
+    if (reason.endsWith(QLatin1Char('.')) && !reason.endsWith(QLatin1String("..")))
+        reason.chop(1);
+    if (reason.isEmpty())
+        reason = QIODevice::tr("Unknown error");
+    return reason;
+}
+
 } // namespace
 
 QString FileNotWrittenText(const QString &path, const QString &why)
 {
-    return LangText("msgfilenotwritten", "The file %1 could not be written: %2. It keeps what it held before.").arg(path, why);
+    return LangText("msgfilenotwritten", "The file %1 could not be written: %2. It keeps what it held before.")
+        .arg(path, ReasonInSentence(why));
 }
 
 void SayFileNotWritten(const QString &path, const QString &why, QWidget *parent)
 {
-    WriteLog(QStringLiteral("ERROR %1 could not be written: %2").arg(path, why));
+    WriteLog(QStringLiteral("ERROR %1 could not be written: %2").arg(path, ReasonInSentence(why)));
     plat::messageBox(FileNotWrittenText(path, why), QStringLiteral("Q7"), plat::MsgButtons::Ok, plat::MsgIcon::Error, parent);
 }
 
@@ -59,14 +75,17 @@
     // A small file returns false at once, with nothing logged or shown.
     if (!plat::IniFile(path).tooLarge())
         return false;
-    const QString text = LangText("SettingsFileTooLarge",
-                                  "The settings file %1 is %2 KB, larger than %3 KB: it was not read. Q7 works with its "
-                                  "default settings (language, window title, login, proxy and server), and no setting "
-                                  "can be saved until the file is mended or removed.")
-                             .arg(path)
-                             .arg(WholeKb(QFileInfo(path).size()))
-                             .arg(plat::IniFile::kMaxFileBytes / 1024);
-    WriteLog(QStringLiteral("ERROR ") + text);
+    static constexpr char english[] =
+        "The settings file %1 is %2 KB, larger than %3 KB: it was not read. Q7 works with its "
+        "default settings (language, window title, login, proxy and server), and no setting "
+        "can be saved until the file is mended or removed.";
+    const QString size = QString::number(WholeKb(QFileInfo(path).size()));
+    const QString limit = QString::number(plat::IniFile::kMaxFileBytes / 1024);
+    // One arg() for all three: one after another, they would also fill a "%1" or "%2" in the path.
+    const auto fill = [&](const QString &wording) { return wording.arg(path, size, limit); };
+    const QString text = fill(LangText("SettingsFileTooLarge", english));
+    // The session log is in English, whatever the language of the box.
+    WriteLog(QStringLiteral("ERROR ") + fill(QString::fromUtf8(english)));
     plat::messageBox(text, QStringLiteral("Q7"), plat::MsgButtons::Ok, plat::MsgIcon::Warning, parent);
     return true;
 }
